The path prompt tests leave half of the answers unproven. For a folder prompt they check what comes back when the user confirms a folder, but not when the user cancels. For a file prompt they check only the cancellation, so nothing proves that a confirmed file reaches the caller, or that the dialog carries the requested label and start folder. Please cover both the chosen file and the cancelled folder prompt, and check that a file prompt stays silent until the user answers. Callers depend on these answers, and what the existing tests check must stay.

The two existing tests are complementary halves. The folder test confirms `dir / "instances"` and expects one answer that holds a path. The file test, `FilePromptCancelledAnswersNone`, opens a dialog, checks that its mode is `QFileDialog::ExistingFile`, rejects it and expects one answer without paths. A file prompt that lost the chosen file on confirmation would pass both tests, and so would a folder prompt that turned a cancellation into a list holding the start folder.

The second failure is easy to imagine, because a `QFileDialog` in `Directory` mode can report its current folder as the selection even when the user has picked nothing. Code that looked at the selected files before looking at the dialog's result would therefore hand back a folder after a cancellation. In `ExistingFile` mode an empty selection stays empty, so the existing file cancellation cannot reveal that mistake. This is why the folder cancellation deserves its own test and is not just a copy of the file one.

For the chosen file I want the same route through the dialog that the folder test already takes: set the directory, select the entry, then call `accept()` through `QDialog*`, since `QFileDialog` makes its own override protected. Repeating those three statements with a different path would work, but the cast and its comment would then live in two places. I prefer a small helper, `choose`, which takes the dialog and the full path and derives the folder with `parent_path()`. The folder test can use it too, and its expectations stay as they are.

The helper has to keep the folder test's behaviour. For `dir / "instances"`, the parent path is the temporary folder itself, so `setDirectory` receives the same folder as today and `selectFile` receives the same full path. The explicit `setDirectory` call matters: the dialog may have opened on the canonical form of the start folder, while the expected answer is built from `dir` as the test spells it. Setting the directory from the chosen path keeps both spellings equal on a system whose temporary folder lies behind a symbolic link.

The new file test needs a real file, because in `ExistingFile` mode `accept()` refuses a name that does not exist and leaves the dialog open behind a message box. `write_file` from the support header creates `launcher.bin` inside a `TempDir`, which removes it afterwards. With `start_folder` set to that folder and the prompt "Select launcher", the test expects the canonical folder as the dialog's directory, "Select launcher" as the accept label and a count of 0. After `choose(dialog, dir / "launcher.bin")` it expects a count of 1 and a vector holding exactly `dir / "launcher.bin"`.

As a contrast, the present file test sets no start folder and ends with `reject()`, so `answers.last` holds a successful result whose optional is empty. That remains right for a cancellation. The same test also gains a check that the count is 0 before `reject()`. Without it, a prompter that answered none immediately and ignored the later rejection would still reach a count of 1 and pass.

The folder cancellation test asks for directories only, opens in a temporary folder, confirms that the mode is `QFileDialog::Directory` and rejects the dialog. Its start folder is known and valid, so a wrongly returned current folder would show up as a value where `EXPECT_FALSE` wants none. It also calls `expect_gone`, because the dialog should delete itself after a cancellation just as it does after a choice.

These expectations rest on what `PathPromptOptions` and `PathPrompter` promise: the prompt text is the confirm button's label, the start folder is where the dialog opens, and the answer comes once. The prompter probably treats the label and start folder alike for files and folders, since those promises make no distinction. I leave `multiple` alone, because its declaration does not say which dialog mode it should produce, and a test would have to guess. No production code needs to change for any of this.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// Picks an existing file or folder by its full path and confirms.
+void choose(QFileDialog* dialog, const std::filesystem::path& path) {
+    dialog->setDirectory(QString::fromStdString(path.parent_path().string()));
+    dialog->selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog*>(dialog)->accept();  // as the confirm button does
+}
+
 struct Answers {
     int count = 0;
     std::optional<PathPromptAnswer> last;
@@ -61,14 +68,33 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Select Prism data folder");
     EXPECT_EQ(answers.count, 0);  // nothing until the user answers
-    dialog->setDirectory(QString::fromStdString(dir.path().string()));
-    dialog->selectFile(QString::fromStdString((dir / "instances").string()));
-    static_cast<QDialog*>(dialog)->accept();  // as the confirm button does
+    choose(dialog, dir / "instances");
     expect_gone(dialog);
     ASSERT_EQ(answers.count, 1);
     ASSERT_TRUE(answers.last->has_value());
     ASSERT_TRUE(answers.last->value().has_value());
     EXPECT_EQ(*answers.last->value(), std::vector<std::filesystem::path>{dir / "instances"});
+}
+
+TEST(QtPathPrompter, FilePromptOpensInItsStartFolderAndAnswersOnceWithTheChosenFile) {
+    start();
+    test::TempDir dir;
+    test::write_file(dir / "launcher.bin", "program");
+    Answers answers;
+    QtPathPrompter prompter;
+    prompter.prompt_for_paths({.files = true, .prompt = "Select launcher", .start_folder = dir.path()},
+                              answers.callback());
+    QFileDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Select launcher");
+    EXPECT_EQ(answers.count, 0);
+    choose(dialog, dir / "launcher.bin");
+    expect_gone(dialog);
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last->has_value());
+    ASSERT_TRUE(answers.last->value().has_value());
+    EXPECT_EQ(*answers.last->value(), std::vector<std::filesystem::path>{dir / "launcher.bin"});
 }
 
 TEST(QtPathPrompter, FilePromptCancelledAnswersNone) {
@@ -79,6 +105,26 @@
     QFileDialog* dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(answers.count, 0);
+    dialog->reject();
+    expect_gone(dialog);
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last->has_value());
+    EXPECT_FALSE(answers.last->value().has_value());
+}
+
+// A folder dialog has a current folder even when nothing was picked: it must not be the answer.
+TEST(QtPathPrompter, FolderPromptCancelledAnswersNone) {
+    start();
+    test::TempDir dir;
+    Answers answers;
+    QtPathPrompter prompter;
+    prompter.prompt_for_paths(
+        {.files = false, .directories = true, .prompt = "Select folder", .start_folder = dir.path()},
+        answers.callback());
+    QFileDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     dialog->reject();
     expect_gone(dialog);
     ASSERT_EQ(answers.count, 1);
